The bulk queue promises that no recipient is left out or queued twice, but the tests only check this by counting. After a killed run they count files per recipient, so a recipient who gets one part twice and misses another still passes. In the slow-drain test only the total is checked. Passes running side by side, as the three bulk threads do, and a pass during which shutdown is requested are not checked for this at all. Please make these tests prove that each recipient gets each part exactly once, with the right text and route, and cover both missing situations.

The promise of the bulk queue is stated per recipient and per part: a job that is stopped or killed goes on where it stopped, and nobody is left out or queued twice. The tests that should hold the program to that promise add up files instead of looking at what the files say. I want them to check the promise itself, and to do so in the situations where it is most likely to break.

The resume test is the clearest case. After the second pass it searches each output text for "PhoneNumber=", cuts out the recipient and increments a counter in `per_recipient`. It then expects 1000 recipients with `c.parts` files each. The part number never enters the check, although a run killed between two parts of one message is exactly where a part could be repeated or skipped.

Take a three-part job in which recipient +44700900004 ends up with part 1 twice, part 2 once and part 3 not at all. Under the present check that recipient has a count of 3, the total is still 3000 and the number of recipients is still 1000, so the test passes. With a check on whole texts, the text of part 1 for that recipient has 2 copies and the text of part 3 has 0, and both expectations fail with the part and the recipient in the message.

The slow-drain test has the same weakness in a stronger form. It unlinks files while the pass runs, increments `taken`, and finally expects `taken` plus the number of files left to be 10. If +44700900003 is queued twice and +44700900009 never, the sum is still 10. The content of a taken file is lost at the `unlink`, so the test has no means to notice. Reading the file before unlinking it keeps the evidence, and the texts collected during the run can then be joined with the texts still in the output folders.

For the comparison I build on `Expected`, which already composes the exact content of a file from the part, the recipient and the route. Each combination of part and recipient gives a different text, because the template holds the part number and the next line holds the phone number. Counting identical texts is therefore the same as counting copies of one part for one recipient. It also checks the route, which the resume test ignores today.

I considered comparing by file name, since `names_` records the list name of each recipient. That suits a plain expansion, but the header says that a file whose name is taken by another message gets a new one, so the name is not the identity of a message. The text is. It also means that the drain test only has to keep strings, and the order in which files were taken does not matter.

The check is a static member of the fixture, `ExpectOneFilePerPart`, which takes a list of texts, the number of recipients and the number of parts. It looks up every expected text and wants exactly one copy, then compares the size of the list with the product of recipients and parts. The second comparison is needed because the lookups alone would not notice a stray file with some other text. A small companion, `OutputTexts`, returns the contents of `Output()` without the paths.

The program starts three bulk threads, so passes side by side are the normal state of the gateway, and the header gives each job a lock for that reason. To exercise it I write six jobs of 20 recipients, run `ProcessBulkQueuePass` in three threads and join them. One further pass follows on the test's own thread, so that a job which every thread happened to pass over is still expanded before the check. That extra pass cannot hide a duplicate, because a duplicate is already in the output by then.

Several jobs in one test need different recipients, otherwise two correct files would look like a duplicate. `WriteJob` starts at recipient 0 every time at present. I let it continue from the number of names already recorded in `names_`, so the first job has recipients 0 to 19, the second 20 to 39, and the last ends at 119. A test that writes one job after clearing `names_`, or into a fresh fixture, still starts at 0, and the parity that decides the route is still the parity of the recipient's own number.

In the threaded test I also compare the growth of `SMSQSIZE` with the number of files: 120 for single-part jobs and 360 for three parts. The counter is documented as updated under a lock, so concurrent passes must not lose counts. For the jobs themselves I only require that no recipient list remains. Whether a thread that reaches a job just as another removes it can leave an empty folder behind still has to be checked in the expansion code, so I do not pin the folder there.

The other missing case is an orderly shutdown. The existing hook for published files lets me request it at a precise moment: a counter starts at 50, and the hook sets `Runtime.ShutdownRequested` when it reaches 0. With three parts, 48 files complete 16 recipients, so the request probably arrives after part 2 of the seventeenth recipient, in the middle of a message. With one part it arrives between two recipients, halfway through 100.

I do not assert how soon the pass reacts. The header says that a stopped run can be resumed, but it does not say after which file the stop happens, and a test that demanded an exact number would fix a detail nobody promised. What does follow is that at least 50 files exist when the pass returns. After the flag is cleared and a second pass has run, the job folder must be gone and every part must be there once. If the first pass happened to finish the list, the same expectations would still be correct.

The hook and the flag are global, so they have to be put back. I remove the hook immediately after the first pass and clear the flag before the second, and the fixture also clears the flag in its `TearDown`. Nothing between setting and removing the hook can leave the test early, because no fatal assertion stands there. The countdown is atomic, in keeping with `g_begun_too_early`, the flag that the other hook in this test file sets.

Nothing is loosened by all this. The resume test still demands 1000 times `c.parts` files, now through the size comparison, and a text without a phone number would fail because it matches no expected text. The drain test still demands 10 files in total and keeps its checks on the folders begun. Both simply require more of the content than before.

@@ -37,7 +37,10 @@
       std::string t = Template(k);
       EXPECT_EQ(AddBulkJobTemplate(&job, k, t.data(), t.size()), 1);
     }
-    for (int i = 0; i < n; ++i) {
+    // A further job of the same test goes on with the next recipients, so no
+    // two jobs share one.
+    int first = static_cast<int>(names_.size());
+    for (int i = first; i < first + n; ++i) {
       char name[kQueueFolderSize];
       std::string r = Recipient(i);
       if (parts == 1) {
@@ -81,6 +84,27 @@
     std::string text = Template(part) + "PhoneNumber=" + recipient + "\r\n";
     if (route && *route) text += std::string("SMSCRoute=") + route + "\r\n";
     return text;
+  }
+
+  // The contents of the output files, without their names.
+  std::vector<std::string> OutputTexts() {
+    std::vector<std::string> texts;
+    for (const auto& file : Output()) texts.push_back(file.second);
+    return texts;
+  }
+
+  // Expects the texts to be those of the first n recipients of WriteJob: each
+  // part of each recipient exactly once, with its route, and nothing else.
+  static void ExpectOneFilePerPart(const std::vector<std::string>& texts, int n, uint32_t parts) {
+    std::map<std::string, int> copies;
+    for (const std::string& text : texts) ++copies[text];
+    for (int i = 0; i < n; ++i) {
+      std::string r = Recipient(i);
+      for (uint32_t k = 1; k <= parts; ++k) {
+        EXPECT_EQ(copies[Expected(k, r, i % 2 ? "LinkA" : "")], 1) << "part " << k << " for " << r;
+      }
+    }
+    EXPECT_EQ(texts.size(), static_cast<size_t>(n) * parts);
   }
 
   // The name of part k of a list name.
@@ -171,7 +195,7 @@
   // A link thread stand-in: takes one file whenever the pass has slept (the
   // fake clock moved), so each folder drains slowly.
   int64_t seen = clock->NowMs();
-  int taken = 0;
+  std::vector<std::string> texts;  // of the files taken
   while (!done) {
     int64_t now = clock->NowMs();
     if (now == seen) {
@@ -182,8 +206,9 @@
     for (const std::string& folder : Names(Data("Q"), EntryKind::Folders, "####*")) {
       std::vector<std::string> files = Names(Data("Q/" + folder));
       if (!files.empty()) {
-        unlink(Data("Q/" + folder + "/" + files[0]).c_str());
-        ++taken;
+        std::string path = Data("Q/" + folder + "/" + files[0]);
+        texts.push_back(Read(path));
+        unlink(path.c_str());
         break;
       }
     }
@@ -194,8 +219,8 @@
   EXPECT_FALSE(PathIsFolder(job.c_str()));
   EXPECT_EQ(g_folders_begun.size(), 3u);
   EXPECT_FALSE(g_begun_too_early);
-  std::map<std::string, std::string> left = Output();
-  EXPECT_EQ(taken + static_cast<int>(left.size()), 10);
+  for (const std::string& text : OutputTexts()) texts.push_back(text);
+  ExpectOneFilePerPart(texts, 10, 1);
 }
 
 TEST_F(BulkQueueTest, RunKilledHalfwayIsResumedWithoutLossOrDuplicates) {
@@ -217,18 +242,61 @@
 
     EXPECT_EQ(ProcessBulkQueuePass(), 1);
     EXPECT_FALSE(PathIsFolder(job.c_str()));
-    std::map<std::string, std::string> files = Output();
-    EXPECT_EQ(files.size(), 1000 * c.parts);
-    std::map<std::string, int> per_recipient;
-    for (const auto& [path, text] : files) {
-      size_t at = text.find("PhoneNumber=");
-      ASSERT_NE(at, std::string::npos) << path;
-      ++per_recipient[text.substr(at + 12, text.find('\r', at) - at - 12)];
-    }
-    EXPECT_EQ(per_recipient.size(), 1000u);
-    for (const auto& [recipient, count] : per_recipient) {
-      EXPECT_EQ(count, static_cast<int>(c.parts)) << recipient;
-    }
+    ExpectOneFilePerPart(OutputTexts(), 1000, c.parts);
+  }
+}
+
+// Requests the shutdown once this many more files are published.
+std::atomic<int> g_files_until_shutdown{0};
+
+void RequestShutdownAfterFiles(const char*) {
+  if (--g_files_until_shutdown == 0) Runtime.ShutdownRequested = 1;
+}
+
+TEST_F(BulkQueueTest, ShutdownHalfwayIsResumedWithoutLossOrDuplicates) {
+  for (uint32_t parts : {1u, 3u}) {
+    SCOPED_TRACE(parts);
+    RemoveTree(Data("Q"));
+    names_.clear();
+    std::string job = WriteJob(100, parts);
+
+    g_files_until_shutdown = 50;  // with three parts, within a message
+    SetBulkFilePublishedHookForTest(RequestShutdownAfterFiles);
+    ProcessBulkQueuePass();
+    SetBulkFilePublishedHookForTest(nullptr);
+    EXPECT_GE(Output().size(), 50u);
+
+    // The next start goes on wherever the pass has stopped.
+    Runtime.ShutdownRequested = 0;
+    ProcessBulkQueuePass();
+    EXPECT_FALSE(PathIsFolder(job.c_str()));
+    ExpectOneFilePerPart(OutputTexts(), 100, parts);
+  }
+}
+
+// Main starts three bulk threads, which share the jobs between them.
+TEST_F(BulkQueueTest, PassesSideBySideQueueEachRecipientOnce) {
+  constexpr int kJobs = 6;
+  constexpr int kPerJob = 20;
+  for (uint32_t parts : {1u, 3u}) {
+    SCOPED_TRACE(parts);
+    RemoveTree(Data("Q"));
+    names_.clear();
+    uint32_t before = GetStatsCounter(SMSQSIZE);
+    std::vector<std::string> jobs;
+    for (int j = 0; j < kJobs; ++j) jobs.push_back(WriteJob(kPerJob, parts));
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) threads.emplace_back([] { ProcessBulkQueuePass(); });
+    for (std::thread& thread : threads) thread.join();
+    // A job that every thread passed over is left for the next pass.
+    ProcessBulkQueuePass();
+
+    for (const std::string& job : jobs) {
+      EXPECT_TRUE(Names(job, EntryKind::Files, "R*.BLK").empty()) << job;
+    }
+    ExpectOneFilePerPart(OutputTexts(), kJobs * kPerJob, parts);
+    EXPECT_EQ(GetStatsCounter(SMSQSIZE) - before, kJobs * kPerJob * parts);
   }
 }
 
